A film can put a decision on screen that waits only a limited time, but the decision element gives the player no sign that time is running out. Film scripts should be able to show the remaining time by writing a float parameter named "frist" on the element, as a share from 0 to 1. A bar above the panels then shows that share and shifts to a warning colour near the end. Decisions without the parameter, or with a value of 0 or less, must look as they do now. The element shows the time only; ending the choice remains the script's job.

The decision element currently draws its panels with frames, their texts and a symbol for the input device. None of this depends on how long the choice stays open, so a film that moves on after a few seconds does so without warning. A script could set a number for the remaining time, but nothing in this drawing code would pick it up.

Film elements read their visible state from parameters every frame, and scripts and animations steer them by writing those variables. That makes a parameter the natural way in: I read "frist" with `LiesFloat` and a default of 0. An animation running from 1 to 0 then drives the bar with no new script command. The alternative is a countdown inside the element, but that would need a new member and probably a place in the saved segment. It would also create a second clock beside the film's own timing, and the two could drift apart.

The value is a share and not a number of seconds, because the element does not know the total length of the choice. Values above 1 count as 1, so the bar never grows past its frame. At 0 or below nothing is drawn, and this also covers every decision that exists today. As a result the frame disappears together with the last of the time, which I find acceptable because the film should move on at that moment anyway. The element sends no signal when the share reaches 0, and a comment says so.

For the layout I reuse the values already computed for the panels. The bar starts at `saum` and is `w - 2 * saum` wide, so its margin is the same on both sides. Its height is a tenth of the panel height `l`, and its top lies two bar heights above `m`, which leaves a gap of one bar height before the panels. On a small render area a tenth of `l` could be less than the two frame edges together, and the filling would then get a negative height. A minimum of 12 pixels prevents this and leaves 6 pixels inside the frame.

The layout comment already works through 1920 x 1200, where `l` is 194.4 and `m` is 751.2. The bar is then 19.44 pixels high and starts at y = 712.32. If `saum` is 64 pixels, the frame is 1792 wide and has 1786 pixels inside. With "frist" at 0.5 the filling is 893 pixels wide and starts at x = 513.5, so it shrinks evenly from both ends. Under the present lines the same value of 0.5 changes nothing in the picture.

The filling uses the blue of the panel texts while at least a quarter of the time is left. Below that it blends linearly towards an orange-red. At 0.125 the blend is exactly half way, which gives about 197.5, 131 and 159.5 of 255 for red, green and blue. Both colours are multiplied by the element's `farbe`, so a tinted or half-transparent element tints and fades its bar too. Since the text colour is the same for every panel, I compute it once before the loop, where the bar can use it as well.

The bar needs the same kind of frame as a panel: four edges of 3 pixels that grow inwards, with the side edges left short so that translucent corners are not covered twice. Copying those four calls would leave two versions of a fiddly detail, so I move them into a helper, `ZeichneRahmen`, that both the panels and the bar use. For the panels it receives the same position, size and colour as before, and `l - 6` is still what it computes for the side edges. The helper relies on positions being corners, so the bar has to be drawn before the old `zentriert` setting is restored.

One coupling is easy to miss. The atlas is created with 16 for both the list reserve and the drawer capacity. That is exactly three panels of five graphics each plus one symbol. The bar adds four edges and a filling, which makes 21. I do not know whether the drawer splits a longer list into several draws, so I raise both numbers to 21 and write the sum next to them. Relying on 16 being enough would be a guess.

Nothing about saving has to change here. The share is an ordinary parameter of the element and not part of its own state, so I add no field for it. An element without a name has no parameter node, so it probably just reads the default and shows no bar.

A test should pin down the cases around the limits. Without "frist", and with 0 or a negative value, the queued graphics should match today's. With 0.5 there should be five more graphics, and the filling should be half the inner width and centred. A value of 2 should give the same picture as 1. At 0.25 the filling should still have the plain text colour, and at 0.125 the half-way blend. A narrow render area is worth a case too, to show that the filling keeps a positive height.

@@ -34,6 +34,28 @@
 // Alpha is given separately, so that a grey with alpha 0 can brighten a colour through Plus
 // without making it more opaque.
 TAlphaFarbe Grau(float wert, float alpha) { return TAlphaFarbe(wert, wert, wert, alpha); }
+// From a at t = 0 to b at t = 1, alpha included.
+TAlphaFarbe Uebergang(const TAlphaFarbe& a, const TAlphaFarbe& b, float t)
+{
+    return Plus(Mal(a, Grau(1.0f - t, 1.0f - t)), Mal(b, Grau(t, t)));
+}
+
+// The thickness of a frame's edges in pixels.
+constexpr float RahmenDicke = 3.0f;
+// With less than this share of the time left, the time bar turns towards the warning colour.
+constexpr float WarnAnteil = 0.25f;
+
+// Four edges inside the rectangle whose top left corner is (x, y); the atlas must take positions as
+// corners. Negative sizes let the bottom and right edges grow inwards, and the side edges leave out
+// the thickness at each end, so that a translucent frame is not drawn twice in the corners.
+void ZeichneRahmen(Quarn_ZeichenAtlas& atlas, float x, float y, float breite, float hoehe, const TAlphaFarbe& farbe)
+{
+    const float seite = hoehe - 2.0f * RahmenDicke;
+    atlas.ZeichneGrafik(0, TVektor(x, y, 0.5f), farbe, breite, RahmenDicke, 0.0f);
+    atlas.ZeichneGrafik(0, TVektor(x, y + hoehe, 0.5f), farbe, breite, -RahmenDicke, 0.0f);
+    atlas.ZeichneGrafik(0, TVektor(x, y + RahmenDicke, 0.5f), farbe, RahmenDicke, seite, 0.0f);
+    atlas.ZeichneGrafik(0, TVektor(x + breite, y + RahmenDicke, 0.5f), farbe, -RahmenDicke, seite, 0.0f);
+}
 }
 
 // The atlas is built here too, since Lade does not build it and Zeichne uses it without a null
@@ -55,7 +77,9 @@
 
 void FilmEntscheidung::BaueAtlas()
 {
-    atlas = std::make_unique<Quarn_ZeichenAtlas>(512, 0u, 16u, 16u);
+    // Room for three panels of 5 graphics each, the symbol, and the time bar's frame and filling:
+    // 15 + 1 + 5.
+    atlas = std::make_unique<Quarn_ZeichenAtlas>(512, 0u, 21u, 21u);
     // The block is copied into this atlas so that frames and panels can be drawn from one atlas.
     // Without the manager's block, graphic 0 is not added.
     if (gGrafikVerwaltung && gGrafikVerwaltung->farbAtlas && gGrafikVerwaltung->farbAtlas->IstGrafik(0))
@@ -112,6 +136,11 @@
     // band. For 1920 x 1200: c = 1080, band = 324, l = 194.4 and m = 751.2, and m + 2 * l = 1140
     // is the band's lower edge.
     const float m = (h - c) / 2.0f + (c - band) + (l - band) / 2.0f;
+    // The time bar lies above the panels with a gap of its own height and keeps their outer margin.
+    // At least 12 pixels of height leave room for the filling inside the frame.
+    const float fh = std::max(0.1f * l, 12.0f), fb = w - 2.0f * saum, fy = m - 2.0f * fh;
+    // The colour of the texts and of the time bar's filling.
+    const TAlphaFarbe schrift = Mal(farbe, TAlphaFarbe(140.0f / 255.0f, 166.0f / 255.0f, 1.0f, 1.0f));
 
     const bool zentriert = atlas->liste.zentriert;
     // The positions below are corners, not centres. The old setting is put back after the last
@@ -140,15 +169,8 @@
             Plus(Mal(farbe, Grau((1.0f + o) * 32.0f / 255.0f, 1.0f)), Grau(blitz * hv * 64.0f / 255.0f, 0.0f));
         const TAlphaFarbe rahmen =
             Plus(Mal(farbe, Grau((64.0f + 44.0f * o) / 255.0f, 1.0f)), Grau(blitz * hv * 144.0f / 255.0f, 0.0f));
-        const TAlphaFarbe schrift = Mal(farbe, TAlphaFarbe(140.0f / 255.0f, 166.0f / 255.0f, 1.0f, 1.0f));
         atlas->ZeichneGrafik(1, TVektor(t.x, m, 0.5f), fuellung, e, l, p.rotation);
-        // Four edges of 3 pixels. Negative sizes let the bottom and right edges grow inwards, and
-        // the side edges leave out 3 pixels at each end, so that a translucent frame is not drawn
-        // twice in the corners.
-        atlas->ZeichneGrafik(0, TVektor(t.x, m, 0.5f), rahmen, e, 3.0f, 0.0f);
-        atlas->ZeichneGrafik(0, TVektor(t.x, m + l, 0.5f), rahmen, e, -3.0f, 0.0f);
-        atlas->ZeichneGrafik(0, TVektor(t.x, m + 3.0f, 0.5f), rahmen, 3.0f, l - 6.0f, 0.0f);
-        atlas->ZeichneGrafik(0, TVektor(t.x + e, m + 3.0f, 0.5f), rahmen, -3.0f, l - 6.0f, 0.0f);
+        ZeichneRahmen(*atlas, t.x, m, e, l, rahmen);
         if (font)
         {
             font->SetSkalierung(0.28f);
@@ -162,6 +184,19 @@
                                      Quarn_Lokalisierung::Uebersetze(text.c_str()).c_str());
         }
     }
+    // The share of the time left for the choice, written by scripts and animations; without it, or
+    // at 0 or less, there is no bar. It is only shown here: the film has to end the choice itself.
+    const float frist = std::min(LiesFloat("frist", 0.0f), 1.0f);
+    if (frist > 0.0f)
+    {
+        ZeichneRahmen(*atlas, saum, fy, fb, fh, Mal(farbe, Grau(64.0f / 255.0f, 1.0f)));
+        // The filling shrinks from both ends towards the middle.
+        const float rest = frist * (fb - 2.0f * RahmenDicke);
+        const TAlphaFarbe warnung = Mal(farbe, TAlphaFarbe(1.0f, 96.0f / 255.0f, 64.0f / 255.0f, 1.0f));
+        atlas->ZeichneGrafik(0, TVektor((w - rest) / 2.0f, fy + RahmenDicke, 0.5f),
+                             Uebergang(warnung, schrift, std::min(frist / WarnAnteil, 1.0f)), rest,
+                             fh - 2.0f * RahmenDicke, 0.0f);
+    }
     if (iw > 0.0f && ih > 0.0f)
         atlas->ZeichneGrafik(symbol, TVektor((w - iw) / 2.0f, m + l + (l - ih) / 2.0f, 0.5f), farbe, iw, ih,
                              p.rotation);
